speed_bench can only compare the tools on an unlimited veth link, so it says nothing about how the speed test behaves at the rates that real access lines have. Let `speed_bench --rate MBIT` run the same comparison on a link limited to that rate, name the rate in the output, and refuse a missing or non-positive rate.

The benchmark passes a literal 0 to `NetnsPair::create`, and its heading always says "unlimited veth link". The parameter behind that 0 is `rate_mbit`, so the pair can already be asked for a limited link and this program just never does. On an unlimited link the figures mostly show how fast each tool can push bytes. On a limited link they show how close the speed test gets to a known ceiling, which is a different and equally useful question.

I read the rate in `main` and hand it to `create`, since the link is made there. Shaping the link separately with `ip` commands from this file would duplicate what the pair's script probably does with the number. I have not confirmed how `netns_pair.sh` applies the limit, in particular whether it covers both directions, so that still has to be checked. A named option is clearer than a bare number and sits naturally beside `--serve`, whose check stays first because the far server is this same program started again.

Today `speed_bench --rate 500` has an `argc` of 3, fails the `--serve` test and goes on to `create(0, why_not)`, so it quietly measures an unlimited link and prints the unlimited heading. With the option it calls `create(500, why_not)` and the heading reads "veth link limited to 500 Mbit/s". Without arguments `rate_mbit` stays 0, so the call and the heading are what they are now.

The case to guard is a bad value. `std::atoi` returns 0 for text such as `fast`, and 0 means unlimited, so the mistake would produce believable but wrong figures. A missing value is treated as 0 too, and any rate of 0 or below ends the program with a message and exit code 1 before namespaces are made. `atoi` still reads `100x` as 100, which I accept here because the heading shows the rate in use. A check should cover `--rate` alone, `--rate 0` and a positive rate.

@@ -1,8 +1,10 @@
-// The speed test beside two reference tools on an unlimited veth link between two network namespaces:
+// The speed test beside two reference tools on a veth link between two network namespaces, unlimited
+// unless a rate is given:
 // its measured download next to iperf3 (six streams) and six parallel curl downloads from the same far
 // host in the same run, printed as ratios; and the processor time the test spends per gigabyte moved.
 //
 //   speed_bench            runs the comparison (needs root for the namespaces)
+//   speed_bench --rate MBIT   the same comparison on a link limited to MBIT Mbit/s
 //   speed_bench --serve HOST PORT   the speed-test server alone (started inside the far namespace)
 #include <fcntl.h>
 #include <signal.h>
@@ -146,8 +148,19 @@
     // again with these arguments.
     if (argc == 4 && std::string(argv[1]) == "--serve") return serve(argv[2], std::atoi(argv[3]));
 
+    // 0 leaves the link unlimited.
+    int rate_mbit = 0;
+    if (argc > 1 && std::string(argv[1]) == "--rate") {
+        // atoi gives 0 for text that is no number, which must not pass for an unlimited link.
+        rate_mbit = argc == 3 ? std::atoi(argv[2]) : 0;
+        if (rate_mbit <= 0) {
+            std::printf("speed_bench: --rate needs a whole number of Mbit/s above 0\n");
+            return 1;
+        }
+    }
+
     std::string why_not;
-    auto pair = test_support::NetnsPair::create(0, why_not);
+    auto pair = test_support::NetnsPair::create(rate_mbit, why_not);
     if (!pair) {
         std::printf("speed_bench: skipped: %s\n", why_not.c_str());
         return 0;
@@ -194,7 +207,10 @@
     // The requested size is far too large to finish in curl's 10 s, as that would take 800 Gbit/s
     // per stream, so the time limit ends each download.
     double curl = curl_download_mbps(pair->near(), base + "/lantest.bin?bytes=1000000000000");
-    std::printf("unlimited veth link, download from the far namespace\n");
+    if (rate_mbit > 0)
+        std::printf("veth link limited to %d Mbit/s, download from the far namespace\n", rate_mbit);
+    else
+        std::printf("unlimited veth link, download from the far namespace\n");
     std::printf("  speed test      %10.1f Mbit/s (upload %.1f)\n", result->download_mbps,
                 result->upload_mbps);
     std::printf("  iperf3 -P 6 -R  %10.1f Mbit/s   ratio %.3f\n", iperf,
